Editing a saved filter can silently change what it tests. If its stored receiver type matches no entry in the combo, the dialog keeps whatever receiver was already selected. A ticked row whose combo has nothing selected still passes validation, so a sensor row is saved without a value and a time or duration row falls back to "less than".

An unknown receiver type should load as no selection. Validation should refuse ticked rows whose combo is empty and name them in the existing missing-data warning, together with any empty text fields, so the user can choose again.

The dialog already has a clear idea of an empty combo. `selectItemWithData` sets the index to -1 before it searches, so a stored value that matches no item leaves nothing selected. That is an honest display of a value the form cannot represent. The trouble is that the steps around it do not treat the empty state as a problem, and one load path avoids producing it at all.

That path is the `RC::RxType` case in `loadFilter`. It runs its own loop over `comboRxType` and calls `setCurrentIndex` only on a match. When there is no match, the combo stays on its current entry, as the comment there admits. The row is ticked, so the form then claims that the filter tests for a receiver the user never chose, and saving stores that receiver in place of the original number.

The second half is in `validateUserInput`. Its `rows` list pairs switches with line edits, and the comment above it says that rows whose control is a combo are not checked. A ticked row with index -1 therefore passes. What follows depends on the row: the sensor criterion is added with an invalid value, and `evaluatorOf` turns a missing comparison into `LessThan`. In both cases the saved criterion differs from the one that was loaded, and the user gets no warning.

Take a receiver criterion whose value is 9, and suppose no item carries 9 while the combo shows the item whose data is 1. Under the present lines the loop finds nothing, the combo still shows item 1, and the dialog would save 1. With `selectItemWithData(ui->comboRxType, primary)` the combo goes to -1, and validation adds "Receiver Type" to `missing`. The user then either picks a receiver or unticks the row.

A second example is a duration criterion saved with a comparison that `comboDurationEvalType` does not offer. The combo ends at -1, `currentData` fails to convert, and `evaluatorOf` returns `LessThan`, so a test for one exact duration could come back as a test for anything shorter. Today validation has no entry for that row. Afterwards the warning names "Duration Comparison", and the fallback is not saved through a successful validation.

I prefer to refuse in validation rather than leave such criteria out of the generated list. Dropping one would make the filter looser without telling the user, which is the same kind of silent change. I also leave the `LessThan` fallback in `evaluatorOf` alone, because it needs to return something and the tests compare criteria lists from forms that have not necessarily been validated. One of those tests expects a criterion with the value -1, which is probably an unmatched layout, so the generated list should stay as it is.

For the receiver, reusing `selectItemWithData` is better than adding a reset in front of the local loop. The helper does the same comparison of `itemData` against the stored value and stops at the first match, so a known receiver number selects the same item as before. The difference is confined to numbers that match no item. It also removes the one case that the old comment had to describe as an exception.

In `validateUserInput` I want a second list of tuples for the combos, checked with `currentIndex() < 0`. Testing the index is more direct than testing the displayed text, because an item could exist with blank text. The labels for the time and duration rows say "Comparison", since it is the comparison that is unselected and not the date or the hours. Combo entries follow the text fields in `missing`, so a form with only empty text fields produces the same list in the same order. One warning still covers every row the user has to fix.

There are two edge cases to consider. If the sensor combo has no items at all, a ticked sensor row can no longer be accepted, which is right because there is no sensor value to save; unticking the row clears the complaint. An unticked row is ignored whatever its combo holds, just as an unticked text row is. The comment on the declaration of `validateUserInput` mentions only the name and the text rows, so it will be incomplete and deserves a follow-up. The comments in this file that describe the empty state should say that validation catches it.

A test should load a receiver number that matches no item, check that validation returns false, and check that the warning text contains "Receiver Type". A second should load an unsupported duration comparison and expect "Duration Comparison", then select an entry and expect validation to pass. A third should combine an empty Survey Name with an unselected combo, to pin down the single warning and its order. It is also worth confirming that a known receiver number still loads and saves unchanged.

@@ -177,7 +177,8 @@
 QString DialogAdvRecordingLibraryFilter::getFilterName() const { return ui->lineEditFilterName->text(); }
 
 // With no current item, currentData is invalid and fails to convert, so the comparison falls back
-// to LessThan.
+// to LessThan. validateUserInput refuses a ticked row in that state, so the fallback is not saved
+// in place of a comparison the combo could not show.
 EvaluatorTypes DialogAdvRecordingLibraryFilter::evaluatorOf(const QComboBox* combo) {
     bool ok = false;
     const int value = combo->currentData().toInt(&ok);
@@ -220,7 +221,7 @@
     text(ui->checkboxCompanyName, RC::CompanyName, ui->lineEditCompanyName);
     text(ui->checkboxOperator, RC::Operators, ui->lineEditOperator);
     // The sensor criterion is added even with nothing selected or no model, and then carries an
-    // invalid value.
+    // invalid value; validateUserInput reports such a row as missing its sensor type.
     if (ui->checkboxSensorType->isChecked()) {
         QVariant sensor;
         const int row = ui->comboSensorType->currentIndex();
@@ -250,7 +251,7 @@
 
 void DialogAdvRecordingLibraryFilter::selectItemWithData(QComboBox* combo, const QVariant& data) {
     // Clearing the selection first means a value that matches no item leaves the combo empty
-    // rather than on its previous entry.
+    // rather than on its previous entry. validateUserInput then asks the user to choose again.
     combo->setCurrentIndex(-1);
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemData(i) == data) {
@@ -344,14 +345,9 @@
             break;
         case RC::RxType:
             ui->checkboxRxType->setChecked(true);
-            // Unlike selectItemWithData, a receiver number that matches no item leaves the combo
-            // on its current entry.
-            for (int i = 0; i < ui->comboRxType->count(); ++i) {
-                if (ui->comboRxType->itemData(i) == primary) {
-                    ui->comboRxType->setCurrentIndex(i);
-                    break;
-                }
-            }
+            // A receiver number that matches no item leaves the combo empty, so the form never
+            // shows a receiver the filter does not name.
+            selectItemWithData(ui->comboRxType, primary);
             break;
         case RC::LayoutType:
             ui->checkboxLayoutGeometry->setChecked(true);
@@ -372,8 +368,8 @@
             tr("A filter name is required. Give the filter a name before proceeding."));
         return false;
     }
-    // Each entry pairs a row switch with its field and the label used in the message; rows whose
-    // control is a combo are not checked.
+    // Each entry pairs a row switch with its field and the label used in the message; rows that
+    // depend on a combo are listed separately below.
     const QList<std::tuple<QCheckBox*, QLineEdit*, QString>> rows = {
         {ui->checkboxSurveyName, ui->lineEditSurveyName, tr("Survey Name")},
         {ui->checkboxRxSerial, ui->lineEditRxSerial, tr("Receiver Serial")},
@@ -382,11 +378,25 @@
         {ui->checkboxOperator, ui->lineEditOperator, tr("Operator")},
         {ui->checkboxSensorSerial, ui->lineEditSensorSerial, tr("Sensor Serial")},
     };
+    // A combo has nothing selected when a loaded value or comparison matched none of its items, or
+    // when it has no items. Saving the row then would change what the filter tests.
+    const QList<std::tuple<QCheckBox*, QComboBox*, QString>> comboRows = {
+        {ui->checkboxRxType, ui->comboRxType, tr("Receiver Type")},
+        {ui->checkboxSensorType, ui->comboSensorType, tr("Sensor Type")},
+        {ui->checkboxLayoutGeometry, ui->comboLayoutGeo, tr("Layout Geometry")},
+        {ui->checkboxStartTime, ui->comboStartEvalType, tr("Start Time Comparison")},
+        {ui->checkboxStopTime, ui->comboStopEvalType, tr("Stop Time Comparison")},
+        {ui->checkboxDuration, ui->comboDurationEvalType, tr("Duration Comparison")},
+    };
     QStringList missing;
     // Every ticked empty field is gathered so one warning lists them all. For example, empty
-    // Survey Name and Operator fields give one message naming both, in this list's order.
+    // Survey Name and Operator fields give one message naming both, in the order of the lists
+    // above: text fields first, then combos with nothing selected.
     for (const auto& row : rows)
         if (std::get<0>(row)->isChecked() && std::get<1>(row)->text().trimmed().isEmpty())
+            missing.append(std::get<2>(row));
+    for (const auto& row : comboRows)
+        if (std::get<0>(row)->isChecked() && std::get<1>(row)->currentIndex() < 0)
             missing.append(std::get<2>(row));
     if (!missing.isEmpty()) {
         VtExceptionHandler::presenter()->showWarning(this, tr("Missing filter data"),
